When an SUA file opens with several runs of "#" comments, the import keeps just the run nearest the first zone and discards the ones above it. Those usually say what the file is, where it comes from and how far it may be trusted, so the user loses that information.

Pass these earlier runs on as texts for the airspace's source notes, in file order. A run that contains a commented-out zone record should stay out of the notes. The first zone must keep the title comments it gets today, and a file without a zone record should add no notes.

Merge looks for the first zone record and hands every line starting with "#" to ReadComment on the way. ReadComment collects worded lines in pending_, and when a line's number is more than one past lastCommentLine_, it empties pending_ before adding the text. That is right for zone titles, because only the last run before a zone belongs to it. At the top of a file, however, the same step throws away the file's heading, and nothing in Merge saves it first.

Take a file with "# Danger areas, north" on line 1, "# Source: national AIP" on line 2, a blank line 3, "# North range" on line 4 and a TYPE record on line 5. After line 2, pending_ holds two texts and lastCommentLine_ is 2. Line 4 is greater than 3, so pending_ is emptied and ends up holding only "North range". Today the two heading texts are gone at that point. With the new code they go to GetNotes() in their order, and pending_ still holds only "North range".

The destination already exists. FAirspaceMerge offers GetNotes() for texts meant for the airspace's source notes, collected while reading, and the OpenAir reader likewise gives the comments before its first zone to the airspace. The SUA case differs in one respect: its last run is the zone's title, so sending every opening comment to the notes would duplicate that title there. The boundary between the last run and the earlier ones therefore has to be known.

ReadComment decides that boundary, and I do not want a second copy of its line-number rule in Merge. It is also called by the zone reader while a zone is being read, where a superseded run may already have served as a title, so filling the notes inside ReadComment would be wrong. Instead, Merge can look at the result: when ReadComment returns 1 and pending_ holds exactly one text, that line has begun a run. Since Merge now relies on this, I state it in a comment beside the RemoveAll call.

A small class local to the file, FHeadingComments, does the bookkeeping. It gathers the current run and moves it to the heading only when the first line of another run arrives. The run still open when the zone record is found never reaches the heading, which is exactly the run that pending_ keeps for the zone. Saving a copy of pending_ before each call would also work, but it copies the growing list again for every comment line.

People also disable a zone by putting "#" before its records, and such lines contain letters, so they count as comments. Without a check they would appear in the source notes as if they described the file. I pass each taken text to keywords_.FindZoneRecord, the same test Merge uses to find the first zone, and a run with a match is dropped whole. For example, a run of "# TITLE=OLD RANGE" and "# BASE=SFC" followed by a blank line and "# North range" adds nothing to the notes, provided FindZoneRecord recognises "TITLE=OLD RANGE". How strictly it matches still has to be checked, because a heading sentence that happens to begin with a keyword could be dropped too.

The notes are filled only after a zone record has been found and the line put back. A file without one returns through EndWithoutDefinitions first, so its comments are not kept. Filling them before ReadZones matters as well, since that function receives the merge object and may use its notes when the import completes. If a zone later fails, the notes already hold the heading; whether they are then used is probably decided by whoever accepts or undoes the reading.

A file with a single opening run behaves as it does now, because that run is never closed, even if blank lines separate it from the zone. The comment at the top of the file needs its description of the first pass extended. I also correct its claim that the comments stay shared with the zones: FSUAEntity holds its title comments as a list of its own.

Tests should cover two runs before the first zone, checking both the notes and the zone's title comments, and three runs to fix the order. A single run should leave the notes without any comment text. A run with a commented-out TITLE or TYPE should stay out while an ordinary run beside it is kept. Finally, a file of comments alone should still return 0 and add no heading texts.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file of zone records into an airspace. Merge first passes over the lines before the
- * first zone record, keeping worded "#" lines in pending_, then puts that record line back and
- * lets the shared OpenAir zone loop call back for one FSUAEntity after another. Each zone is given
- * a pointer to pending_, so the comments stay shared between this object and its zones.
+ * first zone record. The last run of worded "#" lines there stays in pending_ as the title comments
+ * of the first zone; the runs before it head the file and go to the notes for the airspace. Merge
+ * then puts the record line back and lets the shared OpenAir zone loop call back for one FSUAEntity
+ * after another. Each zone is given a pointer to pending_ and keeps its title comments in a list of
+ * its own.
  */
 #include "airspace_formats/sua_merge.h"
 
@@ -21,6 +23,36 @@
 #include "messages/work_progress.h"
 #include "messages/str_edit.h"
 
+namespace {
+
+// The comment runs before the first zone record. The run still open when that record is found
+// titles the zone; the runs closed before it head the file.
+class FHeadingComments {
+ public:
+  // A comment line that was taken. beginsRun: the run before it is complete. isRecord: the text
+  // is a commented-out zone record, so its run describes a disused zone and not the file.
+  void Take(const CString& text, BOOL beginsRun, BOOL isRecord) {
+    if (beginsRun) CloseRun();
+    run_.AddTail(text);
+    if (isRecord) disused_ = TRUE;
+  }
+
+  const FStringList& GetTexts() const { return texts_; }
+
+ private:
+  void CloseRun() {
+    if (!disused_) texts_.AddAll(run_);
+    run_.RemoveAll();
+    disused_ = FALSE;
+  }
+
+  FStringList texts_;
+  FStringList run_;
+  BOOL disused_ = FALSE;
+};
+
+}  // namespace
+
 FSUAMerge::FSUAMerge(const CString& path, FAirspace* target, UINT operationId, FReportSink& sink,
                      FWorkProgress& progress)
     : FAirspaceMerge(path, target, operationId, sink, progress) {}
@@ -35,6 +67,8 @@
   for (int i = 0; i < text.GetLength() && !letter; ++i)
     letter = std::isalpha(static_cast<unsigned char>(text[i])) != 0;
   if (!letter) return 0;
+  // A gap in the line numbers begins a new run: Merge knows its first line by pending_ holding
+  // that one text only.
   if (line.GetId() > lastCommentLine_ + 1) pending_.RemoveAll();
   pending_.AddTail(text);
   lastCommentLine_ = line.GetId();
@@ -49,16 +83,22 @@
   BeginTextImport(*this, file, status);
 
   FItem line;
+  FHeadingComments heading;
   BOOL found = FALSE;
   while (!found && ReadOutsideLine(file, line)) {
     Progress().Set(file.GetNextLineOffset());
-    if (line.GetNameRef().Left(1) == "#") ReadComment(line);
+    if (line.GetNameRef().Left(1) == "#" && ReadComment(line)) {
+      const CString text = pending_.GetTail();
+      heading.Take(text, pending_.GetCount() == 1, keywords_.FindZoneRecord(text) != 0);
+    }
     found = keywords_.FindZoneRecord(line.GetNameRef()) != 0;
   }
   if (!found) return FOpenAirMerge::EndWithoutDefinitions(*this, file, status);
   // The search has already consumed the record line; without this step the first zone would miss
   // its first record.
   file.UnreadLine();
+  // Before the zones are read, so that the notes are complete when the import ends.
+  GetNotes().AddAll(heading.GetTexts());
 
   return FOpenAirMerge::ReadZones(*this, file, status, [&](FZoneVerdict& verdict) -> std::unique_ptr<FAirspaceEntity> {
     std::unique_ptr<FSUAEntity> zone(new (std::nothrow) FSUAEntity(&pending_));
